Describing the served tree breaks down on deep trees. describeTree keeps one directory descriptor and one stack frame, with its read buffer, for every level it is in. A fuzz input that nests directories deeply enough therefore runs the process out of descriptors or stack, and the run stops as if the engine had violated a property. emptyRoot already copes with such trees.

Describing a tree should need no more descriptors or stack for a deep tree than for a shallow one. The description itself must stay as it is, and emptyRoot must keep removing the same things without allocating memory.

describeTree hands the root to describeEntry, which records the name and, if it is a directory, opens it and calls describeDirectory. That function reads the entries and calls describeEntry for each of them. The two functions recurse into each other, so the depth of the walk on the stack is the depth of the tree on disk.

Each level costs two things that are limited. The first is a descriptor: `child` is closed only after describeDirectory returns, so the whole chain from the root down stays open. The second is stack: describeDirectory has an 8192-byte `buffer`, and that frame also stays until everything below it is described.

The usual limits are not far away. With a soft limit of 1024 descriptors, a chain of a little over a thousand directories cannot be opened. On an 8 MiB stack, about a thousand of these buffers alone take nearly all the space. A single path of one-letter names can already name such a chain within the usual 4096-byte path limit, and renaming one chain into another makes it deeper still, so a fuzz input can probably get there.

The way it fails is the worst part. When openat returns -1, `require` reports "cannot open a directory of the tree" as a violated fuzz property and aborts, so libFuzzer saves the input as a crash. A stack overflow looks like a crash too. In both cases somebody then examines an engine that did nothing wrong.

emptyRoot, in contrast, already handles this. It opens a subdirectory relative to `dir`, closes `dir`, and goes back up through "..". Its header comment promises that neither depth nor path length limits it. So the program expects deep trees, and only the description falls short.

Raising the descriptor limit or shrinking the buffer would only move the depth at which this fails. Opening each directory by its full path from the root would free the descriptors, but it would bring in the path length limit, which a tree built by renames can exceed. Moving relative to the current directory, as emptyRoot does, avoids both problems.

emptyRoot's loop cannot be copied as it stands, however. It knows what remains to be done because it deletes as it goes: after each directory it looks at the parent again and takes whatever is left. A description changes nothing on disk, so it has to remember which directories it has found but not yet read. I keep them in a vector, `pending`, with the name, the path and the depth of each. Allocating there is fine, because describeTree builds a map of strings anyway and runs on the input's own thread.

The order in which `pending` is used matters. I always take the directory that was added last, and every directory adds its subdirectories at the end. At any time, then, each pending directory is a child of the current directory or of one of its ancestors. Going up until the current depth is one less than the pending depth therefore lands exactly in the right parent, and the single name leads down from there. Taking the oldest first would break this, since the next directory could lie in an unrelated branch.

Take a root that holds `a` and `c`, where `a` holds `b`. The present code describes `b` with the root, `a` and `b` all open. The new walk reads the root and leaves `a` and `c` pending at depth 1. If `c` was added last, it enters `c`, finds nothing, goes up once from depth 1 to 0, enters `a`, and adds `b` at depth 2. The current depth is then 1, so it enters `b` without going up. The keys are "", "/a", "/a/b" and "/c" in both versions, and since TreeDescription is a std::map, the order of visiting does not show.

A small descriptor limit makes the difference concrete. Suppose the limit is 16 and descriptors 0 to 2 are taken. The present code holds descriptor 3 for the root and one more per level, so depth 12 uses descriptor 15 and opening depth 13 fails. The new walk has one directory open while it reads, and two for the moment between opening the next directory and closing the previous one, whether the chain has 13 levels or 13,000.

I put the movement into a small class, `TreeWalk`, and use it in both functions. It owns the descriptor and the depth, and `down` and `up` keep the two in step. A second hand-written copy of open, close and count is just where a leak or a wrong depth would slip in. For emptyRoot the steps stay in the same order, including the fstat before going up and the removal by inode afterwards, and the failure texts are the same. The class allocates nothing, which matters because emptyRoot must not allocate.

Going up has one precondition. `up` at the root would stay there, because ".." of the root is the root, and the depth would wrap around. Neither caller can do that: emptyRoot returns when the depth is 0, and a pending directory always has a depth of at least 1, so the loop in describeTree stops at 0 at the latest. Opening ".." also needs search permission on the directory being left. The present code already needs read permission on every directory it opens, whatever mode an input has set, and emptyRoot already goes up the same way, so the fuzzer probably runs with privileges that cover both. That is still worth checking.

Memory for the description still grows with depth, because every key is a full path. With one-letter names, a chain of 1000 directories has keys of up to 2000 bytes, about 1 MB in total, which is acceptable. The format with full paths has to stay in any case, because the engine fuzzer obtains descriptions of several trees and presumably compares them.

A test should lower the descriptor limit, build a chain deeper than that limit with mkdirat one level at a time, and check that describeTree returns one key per directory plus the root. It should also put a sibling directory with a file next to the chain, so that going up several levels and down again is exercised. Calling emptyRoot afterwards and finding only the root described would show that the shared walk still removes everything.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -76,6 +78,47 @@
     (void)::unlinkat(AT_FDCWD, entry.path, flags);
   }
 }
+
+// A walk through the tree that starts in the root and moves one directory at
+// a time. It keeps only the directory it is in open, so neither the depth of
+// the tree nor the length of its paths limits it. Allocates no memory.
+class TreeWalk {
+ public:
+  TreeWalk() : dir_(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    require(dir_ >= 0, "cannot open the root of the tree");
+  }
+  ~TreeWalk() { ::close(dir_); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // The descriptor of the directory the walk is in, valid until it moves.
+  int directory() const { return dir_; }
+  // How many directories lie above that one: 0 in the root.
+  size_t depth() const { return depth_; }
+
+  // Moves into the subdirectory `name`.
+  void down(const char* name) {
+    moveTo(name, "cannot open a directory of the tree");
+    ++depth_;
+  }
+
+  // Moves to the parent. Not to be called in the root.
+  void up() {
+    moveTo("..", "cannot go up in the tree");
+    --depth_;
+  }
+
+ private:
+  void moveTo(const char* name, const char* failure) {
+    const int next = ::openat(dir_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    require(next >= 0, failure);
+    ::close(dir_);
+    dir_ = next;
+  }
+
+  int dir_;
+  size_t depth_ = 0;
+};
 
 // One pass over the directory open as `dir`: removes every entry that is
 // not a directory and copies the name of a subdirectory, if any, to
@@ -174,9 +217,16 @@
   }
 }
 
-void describeDirectory(int dir, const std::string& path, TreeDescription& out);
-
-void describeEntry(int dir, const char* name, const std::string& path, TreeDescription& out) {
+// A directory that is described itself, but whose entries are not yet.
+struct PendingDirectory {
+  std::string name;  // in its parent
+  std::string path;
+  size_t depth;  // how many directories lie above it
+};
+
+// Describes `name` in the directory open as `dir`, but not what it holds if
+// it is a directory. Whether it is one.
+bool describeEntry(int dir, const char* name, const std::string& path, TreeDescription& out) {
   struct stat status;
   require(::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0,
           "cannot examine a name of the tree");
@@ -194,16 +244,14 @@
     ::close(fd);
   }
   out.emplace(path, std::move(text));
-  if (S_ISDIR(status.st_mode)) {
-    const int child = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    require(child >= 0, "cannot open a directory of the tree");
-    describeDirectory(child, path, out);
-    ::close(child);
-  }
-}
-
-// Describes what the directory open as `dir` holds.
-void describeDirectory(int dir, const std::string& path, TreeDescription& out) {
+  return S_ISDIR(status.st_mode);
+}
+
+// Describes the entries of the directory open as `dir`, which is `depth`
+// directories below the root, and adds its subdirectories to the end of
+// `pending`.
+void describeDirectory(int dir, const std::string& path, size_t depth, TreeDescription& out,
+                       std::vector<PendingDirectory>& pending) {
   alignas(dirent64) char buffer[8192];
   for (;;) {
     const ssize_t size = ::getdents64(dir, buffer, sizeof buffer);
@@ -214,7 +262,10 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-        describeEntry(dir, name, path + "/" + name, out);
+        std::string entryPath = path + "/" + name;
+        if (describeEntry(dir, name, entryPath, out)) {
+          pending.push_back({name, std::move(entryPath), depth + 1});
+        }
       }
     }
   }
@@ -225,35 +276,36 @@
 TreeDescription describeTree() {
   TreeDescription description;
   describeEntry(AT_FDCWD, "/", "", description);
+  TreeWalk walk;
+  std::vector<PendingDirectory> pending;
+  describeDirectory(walk.directory(), "", walk.depth(), description, pending);
+  while (!pending.empty()) {
+    // The last one found comes first, so its parent is always the directory
+    // the walk is in or one above that.
+    const PendingDirectory next = std::move(pending.back());
+    pending.pop_back();
+    while (walk.depth() >= next.depth) walk.up();
+    walk.down(next.name.c_str());
+    describeDirectory(walk.directory(), next.path, walk.depth(), description, pending);
+  }
   return description;
 }
 
 void emptyRoot() {
-  int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  require(dir >= 0, "cannot open the root of the tree");
-  for (size_t depth = 0;;) {
+  TreeWalk walk;
+  for (;;) {
     char subdirectory[NAME_MAX + 1];
-    if (removeFilesIn(dir, subdirectory)) {
-      const int child =
-          ::openat(dir, subdirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      require(child >= 0, "cannot open a directory of the tree");
-      ::close(dir);
-      dir = child;
-      ++depth;
+    if (removeFilesIn(walk.directory(), subdirectory)) {
+      walk.down(subdirectory);
       continue;
     }
-    if (depth == 0) break;
+    if (walk.depth() == 0) return;
     // Empty: it goes, and its parent is looked at again.
     struct stat emptied;
-    require(::fstat(dir, &emptied) == 0, "cannot examine a directory of the tree");
-    const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(parent >= 0, "cannot go up in the tree");
-    ::close(dir);
-    dir = parent;
-    --depth;
-    removeDirectory(dir, emptied.st_ino);
-  }
-  ::close(dir);
+    require(::fstat(walk.directory(), &emptied) == 0, "cannot examine a directory of the tree");
+    walk.up();
+    removeDirectory(walk.directory(), emptied.st_ino);
+  }
 }
 
 void makeTree() {
